Two hover tests each carry their own polling code, and their own copy of the explanation, for reading a preview decoder's command line before the child has reached its program image. The second also reads the command line again for its failure text, so the text can differ from what was judged. State the wait once, and have failures show the command line that was checked.

Both tests face the same race. Once `catalogue_player` is set, its process number is known, but the child may not have reached its program image yet, so a single read of its command line can still show something else. Each test handles this with its own `eventually` lambda around `cmdline` and a search for a substring: "ffmpeg" in the first test, "bleu.mp4" in the second. The comment explaining the race is also written twice, in slightly different words, so a later correction would have to be made in both places.

The two copies also differ in what they report. The first keeps the text in `args` and prints that on failure. The second discards what it polled and calls `cmdline(second)` again for the message. Suppose every poll returns a command line without "bleu.mp4", and the child reaches its program image just after the wait gives up. The expectation fails, yet the message prints a command line that does contain "bleu.mp4", which is misleading. With one stored string, the same run prints the last text polled, the one that lacks "bleu.mp4".

I put the wait in a small function beside `cmdline` that takes the process number and the expected part, and returns the last command line read. I prefer returning the string to returning a bool, because the first test goes on to look for the `-protocol_whitelist` part in the same `args`, and both tests want the text for their message. It also keeps the expectation in the test body, so a failure is reported at the test's own line. Putting the wait inside `cmdline` itself would mix a plain read with a policy on what to wait for, so I leave that function as it is.

The function must not hide a timeout. It drops the result of `eventually` on purpose, so each caller has to check the returned text for the part it asked for. That check is equivalent to the present one: the lambda stores the text and then tests that same text, so the last stored string contains the part exactly when the last poll succeeded. For a child whose command line holds "ffmpeg", the first test passes before and after; for one that never shows it, `EXPECT_NE` fails and prints `args`. I cast the ignored result to void to show that this is deliberate.

No check becomes weaker: the substrings stay the same, the wait still uses the default limit of `eventually`, and the first test's two later expectations on the command line read the same variable. The form of a failure does change, since it now shows a comparison against `std::string::npos` instead of a false condition. The locals `child` and `second` only serve the polling and the second test's failure message, so `s.pid()` can go straight into the call. The two existing tests already exercise the function on a real decoder, so I see no need for a separate test of it.

@@ -41,6 +41,18 @@
   for (char& ch : s)
     if (ch == '\0') ch = ' ';
   return s;
+}
+
+// The child's command line once `part` is in it, else the last one read: the
+// child may still be on its way to its program image when its number is
+// known. The caller checks the text for `part`.
+std::string cmdline_with(int pid, const std::string& part) {
+  std::string args;
+  (void)eventually([&] {
+    args = cmdline(pid);
+    return args.find(part) != std::string::npos;
+  });
+  return args;
 }
 
 constexpr gui::Rect kStill{0, 0, 160, 90};       // where a card shows its video
@@ -110,14 +122,8 @@
   EXPECT_FALSE(s.h.catalogue_player);
   s.frame();     // 0.3 s
   ASSERT_TRUE(s.h.catalogue_player);
-  // The child may still be on its way to its program image when its number
-  // is known.
-  const int child = s.pid();
-  std::string args;
-  EXPECT_TRUE(eventually([&] {
-    args = cmdline(child);
-    return args.find("ffmpeg") != std::string::npos;
-  })) << args;
+  const std::string args = cmdline_with(s.pid(), "ffmpeg");
+  EXPECT_NE(args.find("ffmpeg"), std::string::npos) << args;
   EXPECT_NE(args.find("-protocol_whitelist file -i file:" + fs::absolute(s.preview("clip")).string()), std::string::npos)
       << args;
   EXPECT_NE(args.find("scale=320:180,setsar=1 -f rawvideo -pix_fmt rgba pipe:1"), std::string::npos) << args;
@@ -170,10 +176,9 @@
   s.frame();
   ASSERT_TRUE(s.h.catalogue_player);
   EXPECT_EQ(s.h.catalogue_player->id, "bleu");
-  // The child may still be on its way to its program image when its number
-  // is known: its command line is the second card's once it got there.
-  const int second = s.pid();
-  EXPECT_TRUE(eventually([&] { return cmdline(second).find("bleu.mp4") != std::string::npos; })) << cmdline(second);
+  // The new child decodes the second card's file.
+  const std::string args = cmdline_with(s.pid(), "bleu.mp4");
+  EXPECT_NE(args.find("bleu.mp4"), std::string::npos) << args;
   // Only the playing card takes the texture.
   ASSERT_TRUE(eventually([&] {
     s.frame();
